The private folders that stand in for the developer's own during a test program are neither set up nor cleared away reliably. If one of them cannot be made, the program carries on and the tests fail later for reasons that look unrelated. At the end, the folders are deleted while the Qt application object still exists, so anything it writes on its way out can fail or leave files in /tmp. A program that cannot set up its folders should say why and exit with 2 before running tests, and removal should come after the application has gone.

The set-up in `main` creates a base folder with `mkdtemp`, then calls `makePrivateDir` five times and puts each returned path into an environment variable. `makePrivateDir` discards the result of `mkdir` and returns the path in any case, and the results of the `setenv` calls are discarded too. The only failure that stops the program is a failed `mkdtemp`, and that one returns 2 without a word about the reason.

Suppose `mkdtemp` yields `/tmp/corv-test-Ab12Cd`, but the `mkdir` for `home` fails because the file system has no inodes left. Under the present lines `HOME` becomes `/tmp/corv-test-Ab12Cd/home`, which does not exist, and the tests run anyway. Whatever they try to store there fails, and the failures point at the tests rather than at the set-up. Under the new lines the same input prints that path with the system's error text on stderr, removes the base folder and returns 2 before any application object or test exists.

The second weakness is one of order. The application object is a local variable of `main`, so it is destroyed when `main` returns, which is after `rm -rf` has run. Qt and the code under test may still write at that point: settings can be flushed and, in the window tests, the web engine probably closes its profile. If such a write goes to a file below `config`, it either fails because the folder has gone, or it recreates the path and leaves it in `/tmp` with nothing to remove it. With the application destroyed first, that file is written normally and then disappears with the rest.

For the set-up I let one function, `setPrivateDir`, both make the folder and set the variable, and return whether both worked. Checking the two results at each of the five call sites would repeat the same error handling, and a function that returns a path has no clean way to signal failure. The five calls are joined with `&&`, so the first failure stops the chain and the message names the folder concerned. The mode stays 0700, which matters for `XDG_RUNTIME_DIR`, and that is why I keep `mkdir` instead of `std::filesystem::create_directory`, which leaves the mode to the umask.

For the order I hold the application in a `std::unique_ptr` and reset it after `RUN_ALL_TESTS`. A guard object declared before the application would also run its destructor later, but a destructor cannot change the value that `main` returns, and a failed removal has to turn a passing run into exit status 3. Moving the application and the test run into a separate function would work as well, at the price of moving most of `main`. Both branches of `CORV_TEST_GUI` use the same variable name, so one `app.reset()` serves the `QApplication` and the `QCoreApplication` case. `make_unique` forwards `argc` as an lvalue, so Qt still receives a reference to the `argc` of `main`, which outlives the object.

Removal is now needed in two places, at the normal end and after a partial set-up, so it becomes a function too. I use `std::filesystem::remove_all` with an `std::error_code` instead of a second shell command. It needs no shell, it does not follow symbolic links, and a base folder that has already gone counts as success, just as with `rm -rf`. The reason for a failure still reaches stderr, because the function prints the error's message.

The exit statuses keep their meaning. A failed test run returns its own result even when the removal fails, a passing run with a failed removal returns 3, and a failed set-up returns 2. After a failed set-up I ignore the result of the removal, since 2 already describes the first problem and the removal prints its own message.

There is no convenient place for a unit test, because this code runs before and after every test. What should be checked by hand is that a passing program, windowed or not, leaves no `corv-test-` folder behind, and that a set-up made to fail gives status 2 with a path and a reason. It still has to be checked that no test program keeps a static object that writes below these folders after `main` returns, because resetting the application earlier does not help there.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,25 +34,46 @@
 
 } // namespace
 
-static std::string makePrivateDir(const std::string &base, const char *name)
+// Makes a folder below `base` and points the environment variable at it.
+// False, with the reason on stderr, when either fails.
+static bool setPrivateDir(const std::string &base, const char *variable, const char *name)
 {
-    std::string path = base + "/" + name;
-    ::mkdir(path.c_str(), 0700);
-    return path;
+    const std::string path = base + "/" + name;
+    if (::mkdir(path.c_str(), 0700) == 0 && ::setenv(variable, path.c_str(), 1) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Removes `base` and all below it; false, with the reason on stderr, when
+// something stays behind.
+static bool removePrivateDirs(const std::string &base)
+{
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), error.message().c_str());
+    return !error;
 }
 
 int main(int argc, char **argv)
 {
     char templ[] = "/tmp/corv-test-XXXXXX";
     const char *root = ::mkdtemp(templ);
-    if (!root)
+    if (!root) {
+        std::perror("mkdtemp");
         return 2;
+    }
     const std::string base(root);
-    ::setenv("HOME", makePrivateDir(base, "home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", makePrivateDir(base, "runtime").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", makePrivateDir(base, "cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", makePrivateDir(base, "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", makePrivateDir(base, "config").c_str(), 1);
+    const bool made = setPrivateDir(base, "HOME", "home")
+        && setPrivateDir(base, "XDG_RUNTIME_DIR", "runtime")
+        && setPrivateDir(base, "XDG_CACHE_HOME", "cache")
+        && setPrivateDir(base, "XDG_DATA_HOME", "data")
+        && setPrivateDir(base, "XDG_CONFIG_HOME", "config");
+    if (!made) {
+        removePrivateDirs(base);
+        return 2;
+    }
 
 #ifdef CORV_TEST_GUI
     // Windows are tested on Qt's offscreen platform unless told otherwise.
@@ -58,16 +82,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    QApplication app(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
 #else
-    QCoreApplication app(argc, argv);
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
     Localizer::install();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FontOfNewMessagesLeftAsFound);
     const int result = RUN_ALL_TESTS();
-    std::string cleanup = "rm -rf '" + base + "'";
-    if (std::system(cleanup.c_str()) != 0)
+    // The application may still write to the private folders as it goes.
+    app.reset();
+    if (!removePrivateDirs(base))
         return result ? result : 3;
     return result;
 }
